When a fatal assertion fails while a property sheet is open in these tests, the step returns before it closes the sheet, so the modal loop keeps running and the real failure is buried under a long wait. The opposite case is silent: if a sheet returns before its step has run, tests that check only inside the step pass without checking anything. A fatal failure inside an open sheet should close that sheet and end the test. A sheet that never runs its step should fail, and that step must not run later inside another sheet.

The checks of these tests run inside a modal loop. A task is queued with `PostTask`, `DoModal` starts the loop, and the loop runs the task, which is expected to call `EndDialog` as its last act. Nothing else in that arrangement closes the sheet, so everything depends on the task reaching its last line.

gtest's fatal assertions break that assumption. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a plain `return`, which inside a lambda leaves only the lambda. In the focus test, `ASSERT_NE(expected, nullptr) << c.name` stands before `sheet.EndDialog(IDCANCEL)`, so when it fails the sheet stays open with nobody left to close it. I know that the program has a modal watchdog that closes a window whose wait never ends, so the run does end at some point, but only after a delay that has nothing to do with the failure.

The opposite fault is quieter. Both loop tests call `sheet.DoModal()` and ignore its result, and their expectations all live in the queued task. The sheet's declaration says that `DoModal` returns -1 without pages. If a sheet ever returned early like that, the task would not run, no expectation would be evaluated, and the case would pass.

The unrun task does not disappear either. It stays queued with references to the sheet and to locals of the case, and the next event loop to run would execute it after those objects are gone. A plain check for whether the step ran would therefore report the problem and then probably crash in a later sheet, so the queued task also has to be made harmless.

I put the whole arrangement into one function, `RunSheet`, which takes the sheet and the step. The fixture's `Run` has the same queue, activate and `DoModal` sequence as the two loop tests, so it becomes a call to `RunSheet` with `m_sheet`. Repairing the three copies separately would leave three places that have to stay in agreement.

After the step returns, `RunSheet` asks `::testing::Test::HasFatalFailure()` and calls `EndDialog(IDCANCEL)` only when the answer is true. The simpler choice, ending the sheet after every step, would be wrong, because a step may legitimately return while the sheet is still open, for example after posting `WM_CLOSE`. An unconditional `EndDialog` could then end the sheet before the message arrives and hide a broken close path.

I also consider a small guard object in each step that ends the sheet from its destructor. It would cover the early return, but every author of a new step would have to remember it, and it would have the same trouble with steps that leave the closing to a posted message. Asking gtest about the failure needs nothing from the step.

`HasFatalFailure` answers for the whole test and not for one step, which matters in the tests that loop over cases. After a fatal failure in the first case it would remain true for each later case. Both loops therefore return once it is true. This gives up the results of the remaining cases after a fatal failure, which I accept because a fatal assertion is meant to stop its test; ordinary `EXPECT_*` failures still let the loop go on.

For the step that never runs, a shared flag called `waiting` starts as true. The task returns at once if the flag is false, and otherwise clears it and proceeds. When `DoModal` returns with the flag still true, `RunSheet` clears it and adds a nonfatal failure. The flag is held by a `shared_ptr`, because the queued task can outlive the call, and the task reads the flag before it touches the sheet or the step.

Take the case with the title "Photometry" and suppose `GetTabBarLayout` returns false. At present `ASSERT_TRUE` records the failure, the lambda returns, and `sheet.DoModal()` keeps looping until something outside the test closes the window. With `RunSheet`, the same failure is recorded, `HasFatalFailure()` is true, `EndDialog(IDCANCEL)` ends the sheet, and the loop over the cases returns.

As a second example, take a sheet without pages and a step that increments a counter. Under the present sequence `DoModal` gives -1, the counter stays 0, no failure is recorded, and the task remains queued. Under the new one the result is still -1 and the counter is still 0, but one failure says that the sheet ended before its step ran, and the queued task returns immediately when a later loop reaches it.

Once a fatal assertion is safe in a step, the tab count in the title test deserves one. `EXPECT_EQ(layout.tabs.size(), static_cast<size_t>(c.pages))` records a mismatch and carries on. With 12 pages and only 11 tabs, the later `inBar(c.pages - 1)` asks for index 11, which is probably past the end of the vector. An `ASSERT_EQ` stops there with the useful message, and a matching check makes sure that there is a title width for each tab. The two `inBar` calls go through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in that helper also ends the step that called it.

A failure raised in `RunSheet` cannot know which case it belongs to, so each loop gets a `SCOPED_TRACE` with the name or the title of the case. `RunSheet` also takes over the `ActivateWindow` call, while the `ProcessEvents` call stays in the two steps that make it. The order inside the sheet is therefore unchanged: activate, process events, check.

The new behaviour needs a test of its own where gtest allows one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the report for a sheet without pages, and a real one-page sheet run afterwards shows that its own step runs once and the abandoned step runs zero times. I do not test the fatal path in the same way, because the interception in `gtest-spi.h` keeps the failure away from the current test's result, so `HasFatalFailure()` would stay false and the sheet would stay open. That path can be checked by hand with a temporary failing assertion in a step.

@@ -3,10 +3,12 @@
 // applying every created page, Cancel and WM_CLOSE resetting them; the
 // focus the sheet opens with; every tab in view at the size the sheet
 // opens with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,56 @@
     int applied = 0, reset = 0;
 };
 
+// Runs the sheet; step runs inside it with the sheet active and ends it. A
+// step that a failed ASSERT_* leaves early does not reach its EndDialog: the
+// sheet is cancelled then, and the test ends with that failure instead of
+// waiting for the modal watchdog. A sheet that ends before its step ran is a
+// failure too (the step's checks were never made).
+int RunSheet(CPropertySheet& sheet, const std::function<void()>& step) {
+    // Shared with the task, which stays queued when the sheet never opens:
+    // it must not touch the sheet or the step once this function returned.
+    const auto waiting = std::make_shared<bool>(true);
+    PostTask([waiting, &sheet, &step] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        orv::testing::ActivateWindow(&sheet);
+        step();
+        // Only then: a step may leave the closing to a message it posted.
+        if (::testing::Test::HasFatalFailure())
+            sheet.EndDialog(IDCANCEL);
+    });
+    const int result = sheet.DoModal();
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "the sheet ended before its step ran";
+    }
+    return result;
+}
+
+// A sheet without pages does not open: its step is reported as not run, and
+// does not run later inside the next sheet.
+TEST(SheetStep, AStepOfASheetThatNeverOpensIsReportedAndDropped) {
+    UseStandInTemplates();
+    int result = 0, lateRuns = 0, runs = 0;
+    {
+        CPropertySheet empty("Sheet");
+        EXPECT_NONFATAL_FAILURE(result = RunSheet(empty, [&] { ++lateRuns; }),
+                                "the sheet ended before its step ran");
+    }
+    EXPECT_EQ(result, -1);
+    Page page{730};
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    result = RunSheet(sheet, [&] {
+        ++runs;
+        sheet.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lateRuns, 0) << "the step of the sheet that is gone";
+}
+
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +94,8 @@
         m_sheet.AddPage(&m_first);
         m_sheet.AddPage(&m_second);
     }
-    // Runs the sheet; step runs inside it with the sheet active.
-    int Run(std::function<void()> step) {
-        PostTask([this, step] {
-            orv::testing::ActivateWindow(&m_sheet);
-            step();
-        });
-        return m_sheet.DoModal();
-    }
+    // Runs the fixture's sheet with the step inside it (RunSheet).
+    int Run(const std::function<void()>& step) { return RunSheet(m_sheet, step); }
     bool Visible(int id) { return m_sheet.GetDlgItem(id)->IsWindowVisible(); }
 
     CPropertySheet m_sheet{"Sheet"};
@@ -231,8 +277,8 @@
         CPropertySheet sheet("Sheet", nullptr, c.startPage);
         sheet.AddPage(first.get());
         sheet.AddPage(&second);
-        PostTask([&] {
-            orv::testing::ActivateWindow(&sheet);
+        SCOPED_TRACE(c.name);
+        RunSheet(sheet, [&] {
             orv::testing::ProcessEvents();
             CWnd* expected = c.field ? sheet.GetActivePage()->GetDlgItem(c.field)
                                      : sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
@@ -244,7 +290,8 @@
             }
             sheet.EndDialog(IDCANCEL);
         });
-        sheet.DoModal();
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -288,8 +335,8 @@
             pages.back()->m_psp.pszTitle = titles[static_cast<size_t>(i)].c_str();
             sheet.AddPage(pages.back().get());
         }
-        PostTask([&] {
-            orv::testing::ActivateWindow(&sheet);
+        SCOPED_TRACE(c.title);
+        RunSheet(sheet, [&] {
             orv::testing::ProcessEvents();
             CWnd* tabControl = sheet.GetDlgItem(AFX_IDC_TAB_CONTROL);
             orv::testing::TabBarLayout layout;
@@ -297,7 +344,9 @@
             CRect control, client;
             tabControl->GetClientRect(&control);
             sheet.GetClientRect(&client);
-            EXPECT_EQ(layout.tabs.size(), static_cast<size_t>(c.pages));
+            // Fatal: the checks below take the tabs and widths by index.
+            ASSERT_EQ(layout.tabs.size(), static_cast<size_t>(c.pages));
+            ASSERT_GE(layout.titleWidths.size(), layout.tabs.size());
             EXPECT_EQ(layout.scrollArrows, !c.full) << c.pages;
             EXPECT_EQ(layout.fullWidth <= layout.bar.Width(), c.full) << c.pages;
             EXPECT_LE(control.Width(), client.Width()) << "the tab control inside the sheet";
@@ -321,15 +370,16 @@
                 EXPECT_TRUE(orv::testing::SaveWindowImage(&sheet, folder + "/sheet_many_tabs.png"));
                 EXPECT_MATCHES_REFERENCE(folder + "/sheet_many_tabs.png");
             }
-            inBar(0);
+            ASSERT_NO_FATAL_FAILURE(inBar(0));
             tabControl->SetFocus();
             orv::testing::KeyClick(VK_PRIOR, false, true);
             orv::testing::ProcessEvents();
             EXPECT_EQ(sheet.GetActiveIndex(), c.pages - 1);
-            inBar(c.pages - 1);
+            ASSERT_NO_FATAL_FAILURE(inBar(c.pages - 1));
             sheet.EndDialog(IDCANCEL);
         });
-        sheet.DoModal();
+        if (HasFatalFailure())
+            return;
     }
 }
 
